The particle, trail and layout track tests speak of the end of a track's slice, but every track they build runs for the tweener's whole second without a delay. The end of a slice and the end of the timeline are therefore the same moment, and a track that ignored its own delay or length would go unnoticed. Please cover tracks that occupy half of the timeline: a particle system switched on before its emission multiplier rises, two trails cleared at different times, and two heights growing one after the other. The existing cases must keep their present timing.

The opening comment promises behaviour tied to a track's slice, such as the switch starting the system at the end of its slice. The helper LinearTrack, however, calls SetDuration(1) on every track and never sets a delay. With a tweener of one second, each track it builds covers the timeline from start to finish, so the word slice has no separate meaning in these tests.

This leaves a real gap. Suppose a track measured its progress against the whole timeline instead of its own duration. With a delay of 0 and a duration of 1, that mistake gives the same factor at every moment. A mistake that dropped the delay would be equally hidden, because there is no delay to drop.

I want the helper to accept a delay and a duration, defaulting to 0 and 1. Calls that pass only the tweener then build the same one-second slice as now, so the existing cases keep their timing. The alternative is to call SetDelay and SetDuration on the returned track, but that is worse: the helper has already handed the track to AddTrack by then. The tweener sorts its tracks by delay and follows their length as they are given, so changing a slice afterwards could leave a stale order or length. Setting both values before AddTrack avoids the question.

The switch shows the difference most clearly. Take a slice with delay 0 and duration 0.5, stepped in frames of 0.25 seconds. At 0.5 seconds the progress is 0.5 / 0.5, which is 1, so the system must be playing. The slice the helper gives today, with duration 1, has progress 0.5 at that same moment, and the switch is still off. I also check that the tweener itself is still playing there, so that the start cannot be credited to the end of the timeline.

The second half of that timeline belongs to the emission multiplier, with delay 0.5 and duration 0.5, going from 1 to 3. At 0.75 seconds its progress is (0.75 - 0.5) / 0.5, or 0.5, and the multiplier is 2. If the delay were ignored, the progress would already have reached its end and the value would be 3. If only the duration were wrong, taken as 1, the progress would be 0.25 and the value 1.5. A single check at that point therefore catches both mistakes.

I choose 1 as the start value on purpose, because it is also the multiplier a new system has. I do not want this test to decide whether a delayed track writes its start value when playback begins or only when its slice begins. Both give 1 at the halfway point, so the expectation rests on the slice and not on that detail.

Playing the same timeline backwards is worth pinning too. After one reversed frame the timeline stands at 0.75, past the end of the switch's slice, so the system must still be playing and the multiplier must be 2. Two frames later the timeline stands at 0.25, inside the switch's slice with progress 0.5, so the system must have stopped. The multiplier is back at 1, because the frame at 0.5 put it at the start of its slice and an earlier time lies before its delay.

For the trails I use two of them under one moving object, so both collect the same three points. One clear track takes the first half and the other takes the second half. After 0.25 seconds both trails still have 3 points. At 0.5 seconds the early one must be down to 1 while the late one keeps 3, and at 1 second the late one drops to 1 as well. The count is 1 and not 0 because the object's place is added again in the same frame, just as the existing trail case expects.

A held factor matters for the early trail. Its track probably keeps writing the factor 1 while the rest of the timeline runs, which would clear the trail again on each frame. I leave the object still during playback, so the count is 1 whether or not that happens. The test then states when the clear takes place without fixing how often it repeats.

The heights follow the same pattern with two layout elements. The first grows from 40 to 120 in the first half. The second reads its start from the element, which I set to 30, and grows to 90 in the second half. The expected pairs are 80 and 30 at 0.25 seconds, 120 and 30 at 0.5, 120 and 60 at 0.75, and 120 and 90 at 1. The pair at 0.75 is the most telling one: a finished track holds its end value while the delayed one is halfway.

Reading the second start from the element adds the combination of a delay and a start that is not fixed. Nothing else changes that height before the delay, so the start is 30 whether it is read at the beginning of playback or at 0.5 seconds. I give these elements no parent group, since the existing case already covers the request for a layout and another group would only add setup.

All playback frames stay at 0.25 seconds, so the sums and the progress values here are exact in floating point. I keep the tolerance of 1e-5 for the multiplier and EXPECT_FLOAT_EQ for the heights, as the existing cases do. The opening comment also needs a sentence about shorter slices. The claim that the tweener lasts one second stays true, because the later track in each new case ends at 1.

@@ -2,7 +2,8 @@
 // second on the harness's frames: the emission multiplier follows the curve, the switch starts the
 // system at the end of its slice (and stops it played backwards), the trail is cleared at the end
 // (and when the track reads its start), the layout element's preferred height grows and marks the
-// group above it for a new layout.
+// group above it for a new layout. Tracks that take only half of that second (a delay, a shorter
+// duration) do the same within their own slice, whatever the rest of the timeline does.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -16,10 +17,12 @@
 namespace {
 
 template <class Track>
-Track& LinearTrack(Tweener& tweener) {
+Track& LinearTrack(Tweener& tweener, float delay = 0, float duration = 1) {
     auto& track = tweener.GetGameObject().AddComponent<Track>();
     track.SetCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
-    track.SetDuration(1);
+    // Before AddTrack: the tweener sorts by delay and takes its length as the track is given.
+    track.SetDelay(delay);
+    track.SetDuration(duration);
     tweener.AddTrack(track);
     return track;
 }
@@ -60,6 +63,43 @@
     tweener.Play();
     harness.Step(2, 0.25f);
     EXPECT_NEAR(system.Emission().RateOverTimeMultiplier, 3.0f, 1e-5f);
+}
+
+TEST(ParticleTracksTest, ASystemStartsAtTheEndOfItsSliceAndItsRateRisesInTheNextOne) {
+    engine::testing::Harness harness;
+    engine::Time::SetMaximumDeltaTime(1);
+    auto& system = engine::GameObject::Create("particles").AddComponent<engine::ParticleSystem>();
+    system.Main().PlayOnAwake = false;
+    auto& tweener = engine::GameObject::Create("tweener").AddComponent<Tweener>();
+    auto& toggle = LinearTrack<ParticleSystemToggleTweenerTrack>(tweener, 0, 0.5f);
+    toggle.SetTrackComponent(&system);
+    toggle.SetFrom(false);
+    toggle.SetTarget(true);
+    auto& rate = LinearTrack<ParticleSystemEmmisionRateOverTimeTweenerTrack>(tweener, 0.5f, 0.5f);
+    rate.SetTrackComponent(&system);
+    rate.SetFrom(1);
+    rate.SetTarget(3);
+
+    tweener.Play();
+    harness.Step(1, 0.25f);
+    EXPECT_FALSE(system.IsPlaying());
+    harness.Step(1, 0.25f);  // the end of the switch's slice, halfway through the timeline
+    EXPECT_TRUE(tweener.IsPlaying());
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_NEAR(system.Emission().RateOverTimeMultiplier, 1.0f, 1e-5f);
+    harness.Step(1, 0.25f);
+    EXPECT_NEAR(system.Emission().RateOverTimeMultiplier, 2.0f, 1e-5f);
+    harness.Step(1, 0.25f);
+    EXPECT_NEAR(system.Emission().RateOverTimeMultiplier, 3.0f, 1e-5f);
+
+    // Backwards the system plays on until the timeline is inside the switch's slice again.
+    tweener.PlayReverse();
+    harness.Step(1, 0.25f);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_NEAR(system.Emission().RateOverTimeMultiplier, 2.0f, 1e-5f);
+    harness.Step(2, 0.25f);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_NEAR(system.Emission().RateOverTimeMultiplier, 1.0f, 1e-5f);
 }
 
 TEST(ParticleTracksTest, ATrailIsClearedAtTheEndOfItsSliceAndWhenItsStartIsRead) {
@@ -91,6 +131,32 @@
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST(ParticleTracksTest, TwoTrailsAreClearedEachAtTheEndOfItsOwnSlice) {
+    engine::testing::Harness harness;
+    engine::Time::SetMaximumDeltaTime(1);
+    engine::GameObject& comet = engine::GameObject::Create("comet");
+    auto& early = engine::GameObject::Create("early", comet.GetTransform()).AddComponent<engine::TrailRenderer>();
+    auto& late = engine::GameObject::Create("late", comet.GetTransform()).AddComponent<engine::TrailRenderer>();
+    early.SetTime(100);
+    late.SetTime(100);
+    auto& tweener = engine::GameObject::Create("tweener").AddComponent<Tweener>();
+    LinearTrack<TrailRendererClearTweenerTrack>(tweener, 0, 0.5f).SetTrackComponent(&early);
+    LinearTrack<TrailRendererClearTweenerTrack>(tweener, 0.5f, 0.5f).SetTrackComponent(&late);
+    for (int i = 0; i < 3; ++i) {
+        comet.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        harness.Step(1, 0.1f);
+    }
+    tweener.Play();
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(early.PositionCount(), 3);
+    EXPECT_EQ(late.PositionCount(), 3);
+    harness.Step(1, 0.25f);  // the early slice ends where the late one begins
+    EXPECT_EQ(early.PositionCount(), 1);
+    EXPECT_EQ(late.PositionCount(), 3);
+    harness.Step(2, 0.25f);
+    EXPECT_EQ(late.PositionCount(), 1);
+}
+
 TEST(ParticleTracksTest, APreferredHeightGrowsAndAsksItsGroupForALayout) {
     engine::testing::Harness harness;
     engine::Time::SetMaximumDeltaTime(1);
@@ -115,5 +181,29 @@
     EXPECT_FLOAT_EQ(element.PreferredHeight(), 120);
 }
 
+TEST(ParticleTracksTest, TwoPreferredHeightsGrowOneAfterTheOther) {
+    engine::testing::Harness harness;
+    engine::Time::SetMaximumDeltaTime(1);
+    auto& first = engine::GameObject::Create("first").AddComponent<engine::LayoutElement>();
+    auto& second = engine::GameObject::Create("second").AddComponent<engine::LayoutElement>();
+    second.SetPreferredHeight(30);
+    auto& tweener = engine::GameObject::Create("tweener").AddComponent<Tweener>();
+    auto& opening = LinearTrack<LayoutElementPreferredHeightTweenerTrack>(tweener, 0, 0.5f);
+    opening.SetTrackComponent(&first);
+    opening.SetFrom(40);
+    opening.SetTarget(120);
+    auto& following = LinearTrack<LayoutElementPreferredHeightTweenerTrack>(tweener, 0.5f, 0.5f);
+    following.SetTrackComponent(&second);
+    following.SetDynamicFrom(true);
+    following.SetTarget(90);
+    tweener.Play();
+    const float expected[][2] = {{80, 30}, {120, 30}, {120, 60}, {120, 90}};
+    for (const auto& heights : expected) {
+        harness.Step(1, 0.25f);
+        EXPECT_FLOAT_EQ(first.PreferredHeight(), heights[0]);
+        EXPECT_FLOAT_EQ(second.PreferredHeight(), heights[1]);
+    }
+}
+
 }  // namespace
 }  // namespace kor::tweening
